copySurfaceRect returns false whenever the two surfaces have different formats, because CopyRects does not convert. That also rules out copies between A8R8G8B8 and X8R8G8B8, which share one pixel layout and differ only in whether the fourth byte is alpha. An opaque 32-bit target therefore cannot be copied into a texture with alpha, or the other way round. Please let copySurfaceRect copy between these two formats in both directions, with the resulting pixels fully opaque. Other pairs of different formats should still be refused, and copies within one format should behave as they do today.

copySurfaceRect clips the rectangle against both surfaces and then leaves the whole transfer to CopyRects. The comment above that call states the limit: CopyRects does not convert, so surfaces of different formats make it fail and the function returns false. For most pairs of formats that is a fair answer, since a copy would need real pixel conversion.

For A8R8G8B8 and X8R8G8B8 it is needlessly strict. Both use four bytes per pixel in blue, green, red order, and only the meaning of the fourth byte differs. The pair is also likely to come up, because an opaque back buffer and a texture with alpha are both ordinary 32-bit choices. A caller who wants the frame in such a texture gets false, although no colour value would have to change.

I handle exactly this pair and recognise it by comparing the two Format fields, which the function has already fetched through GetDesc. qxImage.h already provides kD3dA8R8G8B8 and kD3dX8R8G8B8, so no new format codes are needed. I prefer checking the formats up front to calling CopyRects and trying something else when it fails, because CopyRects can fail for other reasons and a second attempt would blur them. Sixteen-bit pairs with the same relationship stay refused: they have a different pixel size and a narrower alpha field, and the surface interface describes locked rows as four bytes per pixel.

For the pair, I lock the source rectangle read-only and the destination rectangle for writing, and copy row by row. The two pitches may differ, so each side advances by its own. Going through readPixels and copyImageToTexture would need a temporary qxImage, and the second of those accepts only a texture as its destination, whereas this function takes destinations of either kind. Locking the surfaces directly avoids both issues.

The fourth byte needs a decision. An X8R8G8B8 source has no alpha, so whatever its fourth byte holds must not turn into transparency. I write 255 there in both directions: from X to A it makes the result opaque, and from A to X it gives the unused byte a defined value. Take a source pixel with the bytes 10, 20, 30, 0 in an X8R8G8B8 surface, copied to an A8R8G8B8 one. At present CopyRects refuses and the function returns false. With the new branch the destination holds 10, 20, 30, 255 and the function returns true, provided both locks and the destination's unlock succeed.

The geometry stays the same. The source rectangle is the one already computed, with y flipped from the bottom edge, and the destination rectangle starts at dx1, dy1 and spans w2 by h2. With a source 100 high, sy 10 and h 20, source rows 70 to 89 land in destination rows dy1 to dy1 + 19, the same as CopyRects would place them. An empty size still gives false before either route is tried. Equal formats still go to CopyRects, so the two locks can never fall on one and the same surface.

Locking can fail where CopyRects would not, for instance on a surface that was not made lockable. In that case the function returns false, which is what such a copy gives today. If the destination lock fails, the source is unlocked before returning, and a failure of the destination's UnlockRect counts as a failed copy, because the written pixels may not have reached the surface. Whether the device layer accepts a write lock on every kind of render target still has to be checked.

A test should copy in both directions between the two formats, use an offset rectangle so that a wrong flip or pitch shows up, and check that colours survive while alpha reads 255. It should also confirm that a 16-bit surface against a 32-bit one is still refused. The existing tests already require copies between the back buffer and other destinations to succeed, and those probably share a format, so they should keep going through CopyRects.

@@ -26,6 +26,36 @@
 unsigned clampTo(int value, unsigned most)
 {
     return std::min(static_cast<unsigned>(value), most);
+}
+
+// True for the two 32-bit formats that lay out their colours alike and differ only in whether the
+// fourth byte is alpha. Equal formats give false.
+bool differOnlyInAlpha(uint32_t a, uint32_t b)
+{
+    return (a == kD3dA8R8G8B8 && b == kD3dX8R8G8B8) || (a == kD3dX8R8G8B8 && b == kD3dA8R8G8B8);
+}
+
+// Copies w x h pixels of 4 bytes between two different surfaces and makes them opaque. The fourth
+// byte is set to 255 either way, as one of the two formats gives it no meaning.
+bool copyOpaquePixels(IDirect3DSurface8* from, const RECT& source, IDirect3DSurface8* to, const RECT& target,
+                      unsigned w, unsigned h)
+{
+    D3DLOCKED_RECT in{}, out{};
+    if (FAILED(from->LockRect(&in, &source, D3DLOCK_READONLY)))
+        return false;
+    bool ok = SUCCEEDED(to->LockRect(&out, &target, 0));
+    if (ok) {
+        const size_t rowBytes = size_t(w) * 4;
+        for (unsigned row = 0; row < h; ++row) {
+            uint8_t* pixels = static_cast<uint8_t*>(out.pBits) + int64_t(row) * out.Pitch;
+            std::memcpy(pixels, static_cast<const uint8_t*>(in.pBits) + int64_t(row) * in.Pitch, rowBytes);
+            for (size_t i = 3; i < rowBytes; i += 4)
+                pixels[i] = 0xFF;
+        }
+        ok = SUCCEEDED(to->UnlockRect());
+    }
+    from->UnlockRect();
+    return ok;
 }
 
 constexpr int kTextureDestination = QX_GFX_RENDERDESTINATION_TEXTURE;
@@ -315,7 +345,8 @@
 }
 
 // Both surfaces are fetched first and released on every path, as either may be null while the
-// other is not.
+// other is not. The formats must be the same, except that A8R8G8B8 and X8R8G8B8 can be copied into
+// each other, which leaves the copied pixels opaque.
 bool qxDxVisualContext::copySurfaceRect(int source, int destination, int sx, int sy, int w, int h, int dx, int dy)
 {
     IDirect3DSurface8* from = getSurface(source);
@@ -331,16 +362,23 @@
         // clamped to 56. A size of 0 stays 0 and is turned down below.
         const unsigned w1 = clampTo(w, s.Width - sx1), h1 = clampTo(h, s.Height - sy1);
         const unsigned dx1 = clampTo(dx, d.Width - 1), dy1 = clampTo(dy, d.Height - 1);
-        // CopyRects does not scale, so one size has to fit both surfaces.
+        // Neither way of copying below scales, so one size has to fit both surfaces.
         const unsigned w2 = std::min(w1, d.Width - dx1), h2 = std::min(h1, d.Height - dy1);
         // Direct3D rectangles count from the top. With a source 100 high, sy 10 and h 20, the rows
         // run from 70 to 90. When the destination shortens h2, the bottom edge stays and rows are
         // dropped at the top.
         const RECT rect{LONG(sx1), LONG(s.Height - sy1 - h2), LONG(sx1 + w2), LONG(s.Height - sy1)};
         const POINT at{LONG(dx1), LONG(dy1)};
-        // CopyRects does not convert either: surfaces of different formats make it fail, and the
-        // result is false.
-        ok = w2 > 0 && h2 > 0 && SUCCEEDED(getDxDevice()->CopyRects(from, &rect, 1, to, &at));
+        if (w2 > 0 && h2 > 0) {
+            if (differOnlyInAlpha(s.Format, d.Format)) {
+                const RECT target{LONG(dx1), LONG(dy1), LONG(dx1 + w2), LONG(dy1 + h2)};
+                ok = copyOpaquePixels(from, rect, to, target, w2, h2);
+            } else {
+                // CopyRects does not convert: any other two different formats make it fail, and
+                // the result is false.
+                ok = SUCCEEDED(getDxDevice()->CopyRects(from, &rect, 1, to, &at));
+            }
+        }
     }
     if (from)
         from->Release();
